The bash completion script pays too little attention to what is already on the line. It offers a flag again after it has been given, and it offers a command's fixed words again after one has been typed. When short flags share a word and the last takes a value, as in `-vP 3307`, it takes the value for the command and completes nothing more. It should read the words before the cursor by the parser's rules for clustered flags and separate values, and offer only what can still follow. List flags must stay on offer, since they may be repeated.

The bash script has to work out from `COMP_WORDS` what the user has typed so far, and at present it does this only far enough to find the command. The loop in `_corvane` steps over the root's value-taking flags, passes over any other word that starts with `-`, and stops at the first remaining word. Nothing after the command is examined, and nothing about the flags it passes is remembered.

The first consequence is that the script cannot hold anything back. Each subcommand's arm passes the same flag words to `compgen -W` whatever the line holds, so after `corvane export --output dir` the list still contains `--output`. For a flag that holds a single value, offering it again is noise. It also hides the flags that the user may still want to add.

The second consequence concerns commands with fixed words. Their `else` branch offers those words for any current word that does not start with `-`. After `corvane completion bash` and a space, the script therefore offers bash, zsh and fish again, although the command takes one shell.

The third consequence is a wrong result. The parser accepts clustered short flags, but the loop compares whole words with patterns such as `-P|--port`. Suppose `-v` is a switch and `-P` takes a value, both on the root, and the line is `corvane -vP 3307 export --` with the cursor at the end. The word `-vP` falls to the `-*` arm, `3307` becomes `command`, and the loop breaks. No arm of `case $command` matches `3307`, so nothing is offered.

All of these come from the same missing piece, so I want one walk over all the words before the cursor instead of separate repairs. The walk needs to know, for a given command and flag name, whether the flag takes a value and which names it uses up. The command tree has this knowledge, so the script gets a generated lookup function, `_corvane_flag`, with one arm per flag of the root and of each subcommand.

The arms match on `$1:$2`, the command and the flag name joined by a colon, with an empty command for the root. An output flag of `export` with the short name `-o` gives `export:-o|export:--output) names="--output -o" value=1 ;;`. I build `names` with `bashFlagWords`, so the spelling that is held back is the same as the one offered. A `kStringList` flag leaves `names` empty, because its values accumulate over several uses and it must stay on offer.

The walk treats a word starting with `--` as one flag name and looks it up directly. For a word with a single dash it looks up one letter at a time and stops at the first letter that takes a value. If letters remain after that one, they are the attached value, so `value` goes back to 0 and the next word is not skipped. Otherwise the value is the next word, as in `-vP 3307`.

With the example above, the walk looks up `-v` and then `-P`, finds that `-P` takes a value and ends the word, and steps over `3307`. The next word, `export`, becomes `command`. The subcommand arm then offers the flags of `export`, and if `-v` and `-P` are persistent, their names are left out because they are already in `used`.

The same walk gives a better answer to which flag the cursor belongs to. Today `prev` is simply the word before the cursor, or the one before an `=`. That misses `-vo` followed by a space, and it misreads a value that happens to look like a flag. I set `prev` only when stepping over a value reaches the cursor, and to the single flag name, so `-vo` gives `-o`. The case over `$prev` then works without any change to its arms.

The `=` form needs care, because `--output=dir` arrives as three words. If the word after the flag is `=`, the walk moves two words on, otherwise one. With the cursor on `dir`, the index lands exactly on `COMP_CWORD`. With the cursor still on the `=`, it lands one past it. The test is therefore `i >= COMP_CWORD`, and both cases set `prev` to `--output`. Clearing `cur` when it is `=` has to stay.

For the filtering I considered computing a reduced word list before calling `compgen`. I prefer to leave those calls as they are and drop the used names from `COMPREPLY` once, after the final `esac`. The comparison is against names surrounded by spaces, so `--output` does not suppress a longer flag that begins the same way. Completed paths should not pass through this filter, and the value arms for paths probably return before it.

The word under the cursor is never walked, so a flag that is typed in full still completes to itself. Fixed words are governed by a counter, `words`, which rises for each plain word after the command. The `else` becomes `elif ((words == 0)); then`, so a first word that is only partly typed is still completed. A bare `--` matches no lookup arm and is passed over, just as `-*` passes over it now.

One limit is that `used` holds names, not flags. If a subcommand declares a flag with the same name as a root flag, giving the root's before the command also holds back the subcommand's. Telling them apart would mean recording the owner of each use, and I do not think that rare overlap justifies it.

Tests should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, rather than compare its text. They should pin down that a used flag disappears under both of its names, that a list flag stays, and that `corvane completion bash` offers no further shell. They should also cover a cluster before the command, an attached value, the `=` form with the cursor on either side of the sign, and a value that looks like a flag.

@@ -52,8 +52,8 @@
   return joinWords(words);
 }
 
-// The case over the previous word: a flag whose value is a path completes
-// directories or files; another value-taking flag completes nothing.
+// The case over $prev, the flag whose value is at the cursor: a path completes
+// directories or files; any other value completes nothing.
 std::string bashValueCase(const std::vector<const Flag*>& flags, const std::string& indent) {
   std::string out = indent + "case $prev in\n";
   std::vector<std::string> plain;
@@ -82,6 +82,23 @@
     out += indent + "  " + pattern + ") return ;;\n";
   }
   return out + indent + "esac\n";
+}
+
+// The arms of the script's flag lookup for one command (empty for the root), e.g.
+// export:-o|export:--output) names="--output -o" value=1 ;;
+std::string bashFlagArms(const std::string& command, const std::vector<const Flag*>& flags) {
+  std::string out;
+  for (const Flag* f : flags) {
+    out += "    ";
+    if (f->shorthand != 0) out += command + ":-" + f->shorthand + "|";
+    out += command + ":--" + f->name + ")";
+    // A list flag may be given again, so it uses up no names; any other flag uses up both of its
+    // names, whichever of them was typed.
+    if (f->kind != Flag::Kind::kStringList) out += " names=\"" + bashFlagWords({f}) + "\"";
+    if (f->takesValue()) out += " value=1";
+    out += " ;;\n";
+  }
+  return out;
 }
 
 // Single-quoted for a shell: ' becomes '\''.
@@ -196,14 +213,12 @@
 std::string BashCompletion(const Command& root) {
   std::vector<std::string> names;
   for (const auto& c : root.commands()) names.push_back(c->name());
-  std::vector<const Flag*> rootValueFlags;
-  for (const Flag* f : root.localFlags()) {
-    if (f->takesValue()) rootValueFlags.push_back(f);
-  }
-  // The root's value-taking flags are joined with | into one case pattern, so the loop that finds
-  // the command can step over their values.
-  std::string skip;
-  for (const Flag* f : rootValueFlags) skip += (skip.empty() ? "" : "|") + bashPattern(*f);
+  // The lookup covers the root's flags, for the words before the command, and then the flags that
+  // each subcommand accepts, for the words after it.
+  std::string flagArms = bashFlagArms("", root.localFlags());
+  for (const Command* c : subcommands(root)) {
+    flagArms += bashFlagArms(c->name(), acceptedFlags(*c));
+  }
 
   std::string out =
       "# bash completion for corvane, made by `corvane completion bash`.\n"
@@ -215,33 +230,50 @@
       "  COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
       "}\n"
       "\n"
+      "# Looks up the flag $2 of the command $1 (empty before a command is named).\n"
+      "# Sets names to the names that are not offered again once the flag is given,\n"
+      "# and value to 1 when the flag takes a value.\n"
+      "_corvane_flag() {\n"
+      "  names= value=0\n"
+      "  case $1:$2 in\n" +
+      flagArms +
+      "  esac\n"
+      "}\n"
+      "\n"
       "_corvane() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
+      "  local command= words=0 used=\" \" names value word i j\n"
       "  COMPREPLY=()\n"
       "  # \"--output=dir\" arrives as three words: --output, = and dir.\n"
       "  if [[ $cur == = ]]; then\n"
       "    cur=\n"
-      "  elif [[ $prev == = ]] && ((COMP_CWORD >= 2)); then\n"
-      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
       "  fi\n"
-      "  # The command is the first word that is neither a flag nor a flag's value.\n"
-      "  local command= i\n"
+      "  # Walks the words before the cursor. The first that is neither a flag nor a\n"
+      "  # flag's value is the command; words counts the later ones. used collects the\n"
+      "  # flag names not to offer again, and prev is the flag whose value is at the\n"
+      "  # cursor, if any.\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n";
-  // Without root value flags the arm is left out; with them, a split "--flag = value" skips two
-  // more words and "-f value" one, the loop's own increment passing the flag, so a value is never
-  // taken for the command.
-  if (!skip.empty()) {
-    out += "      " + skip +
-           ")\n"
-           "        if [[ ${COMP_WORDS[i+1]} == = ]]; then ((i += 2)); else ((i++)); fi ;;\n";
-  }
-  // Any other word starting with - is a switch and is passed over; the empty-command arm then
-  // completes root flags or subcommand names.
-  out +=
-      "      -*) ;;\n"
-      "      *) command=${COMP_WORDS[i]}; break ;;\n"
+      "    word=${COMP_WORDS[i]} value=0\n"
+      "    case $word in\n"
+      "      --*)\n"
+      "        _corvane_flag \"$command\" \"$word\"\n"
+      "        used+=\"$names \" ;;\n"
+      "      -*)\n"
+      "        # Short flags may share a word, and the last may have its value attached.\n"
+      "        for ((j = 1; j < ${#word}; j++)); do\n"
+      "          _corvane_flag \"$command\" \"-${word:j:1}\"\n"
+      "          used+=\"$names \"\n"
+      "          if ((value)); then break; fi\n"
+      "        done\n"
+      "        if ((j + 1 < ${#word})); then value=0; fi\n"
+      "        word=-${word:j:1} ;;\n"
+      "      *)\n"
+      "        if [[ -z $command ]]; then command=$word; else ((words++)); fi ;;\n"
       "    esac\n"
+      "    if ((value)); then\n"
+      "      if [[ ${COMP_WORDS[i+1]} == = ]]; then ((i += 2)); else ((i++)); fi\n"
+      "      if ((i >= COMP_CWORD)); then prev=$word; fi\n"
+      "    fi\n"
       "  done\n"
       "  case $command in\n"
       "    \"\")\n" +
@@ -257,23 +289,30 @@
       "      fi\n"
       "      ;;\n";
   // Each subcommand's arm offers its own and inherited flags and completes their values with the
-  // same case over the previous word as the root.
+  // same case over $prev as the root.
   for (const Command* c : subcommands(root)) {
     std::vector<const Flag*> flags = acceptedFlags(*c);
     out += "    " + c->name() + ")\n" + bashValueCase(flags, "      ") +
            "      if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            bashFlagWords(flags) + "\" -- \"$cur\"))\n";
-    // Without fixed word choices there is no else branch, so a word not starting with - gets no
-    // suggestion.
+    // Fixed word choices are offered for the command's first word only. Without them there is no
+    // such branch, so a word not starting with - gets no suggestion.
     if (!c->wordChoices().empty()) {
-      out += "      else\n        COMPREPLY=($(compgen -W \"" + joinWords(c->wordChoices()) +
+      out += "      elif ((words == 0)); then\n        COMPREPLY=($(compgen -W \"" +
+             joinWords(c->wordChoices()) +
              "\" -- \"$cur\"))\n";
     }
     out += "      fi\n      ;;\n";
   }
   out +=
       "  esac\n"
+      "  # Takes out the flags that are on the line already.\n"
+      "  local offers=(\"${COMPREPLY[@]}\")\n"
+      "  COMPREPLY=()\n"
+      "  for word in \"${offers[@]}\"; do\n"
+      "    [[ $used == *\" $word \"* ]] || COMPREPLY+=(\"$word\")\n"
+      "  done\n"
       "}\n"
       "\n"
       "complete -F _corvane corvane\n";
